The Process tests leave part of the class's contract unchecked. Nothing covers running with output capture switched off, calling Wait a second time, sending a signal to a child, or moving a Process whose child is still running. A regression in any of these would go unnoticed. Please add cases for them, including that a signal sent after the child has ended changes nothing. In addition, the test that destroys a running child spins without limit until the child's pid file appears. It should fail after a bounded time if the file never comes, instead of hanging the suite.

The comment at the top of the file lists what the tests cover, and that list shows the gaps. It names capturing, merging, stdin, environment, start failures, slices, descendants and killing on destruction. It does not mention discarded output, a repeated Wait, Signal, or moving a Process, although the header promises something specific about the first three and declares both move operations as noexcept.

The gaps matter because Process manages a live operating system process. Run only starts a child, waits and returns a result, so a caller of Run hardly touches that lifetime. Code that holds a Process directly can ask for the exit code again, send a signal late, or hand the object to another owner. Mistakes there show up as a wrong exit code or as a child killed too early.

The second problem is the wait in DestroyingARunningChildKillsIt. It loops on FileExists(pidFile) with std::this_thread::yield() and has no way out. If the shell cannot write the temporary file or the mv fails, the condition stays true, the test never finishes, and one core is kept busy meanwhile. A hung suite says much less than a failed assertion in a named test.

The signal case needs the same kind of wait, because it must know that the shell has installed its trap before it sends anything. So I put the wait in a small helper, AppearsSoon, which polls once per millisecond and returns false when a 30 second deadline has passed. The tests wrap it in ASSERT_TRUE, so a missing file ends the test at once and the Process destructor cleans up the child. The deadline is generous on purpose: it only limits a failure and does not slow down a passing run.

I considered a fixed sleep before sending the signal instead of a marker file. That would be shorter, but it would guess how quickly the shell starts, and a loaded machine could deliver SIGTERM before the trap exists. The pid file test already synchronises through the file system, so using a marker file keeps to the approach the tests follow.

For discarded output I run a script that writes to both streams and exits with 4, with captureOutput set to false. The header says both streams then go to /dev/null, so out and err have to be empty while the exit code still arrives as 4. With the default setting, the same script would give "out\n" and "err\n". The case does not prove where the bytes end up, only that they are not captured and that the exit code is unaffected.

For repeated waiting I use Process directly with a script that exits with 5. The first Wait must answer 5, and Out and Err must hold "out\n" and "err\n". Then I send SIGKILL and wait again. The header says Signal does nothing once the child has ended and that further Wait calls answer the same code, so the second answer must still be 5 and not 137. The output is checked again as well, since a second Wait should neither clear it nor add to it.

Placing the late Signal between the two waits is deliberate. After the first Wait the child has most likely been reaped, so its pid may already belong to another process. The test cannot safely show a stray signal reaching a stranger, but it can show that the stored result is unaffected and that the call is harmless to the object.

The signal case has two halves. In the first, the shell traps TERM, prints "caught" and exits with 7. After Signal(SIGTERM), Wait must answer 7 and Out must be "caught\n", which shows that the requested signal arrived and that the child was allowed to handle it. If Signal sent SIGKILL instead, the trap would never run and the code would be 137.

In the second half, the child is a plain sleep with no trap, so SIGTERM ends it and Wait must answer 128 + SIGTERM, which is 143 on Linux. The existing checks of that convention near this code use only SIGKILL. A second signal number rules out an implementation that reports 137 for every signal. No marker file is needed here, because a non-interactive shell and the sleep that replaces it both die from SIGTERM.

For moves, I start with a Process whose child has already exited with 1, and assign a running one to it inside an inner scope. The source object is destroyed at the end of that scope while its former child is still waiting for a file. I then move construct another Process from the target, create the file, and expect exit code 2 and "moved\n". If the moved-from destructor killed the child, Wait would answer 137 instead of 2, and the output would be empty.

I make sure the assignment target has already finished. The header says that destroying a Process kills a running child, but it does not say what happens to a running child whose owner is assigned over. I would probably expect it to be killed too, but a test should not settle a rule that the interface leaves unstated, so this case stays clear of it.

In the pid file test, the sequence of checks stays the same: the pid is read, the child is confirmed alive, and after the scope the kill call must fail with ESRCH. When the file appears, the only difference is that the test sleeps between polls. When it does not, the old loop runs indefinitely, while the new assertion fails after about 30 seconds. The comment there speaks of the loop below, so it has to refer to the read instead.

The new code uses chrono types and std::move directly, and the file already uses errno, std::string and std::vector, so I include the matching standard headers explicitly. The comment at the top also has to list the added areas, or it would understate what the tests cover. The Process class itself needs no change, because each new expectation rests on what its header promises or on how the shell behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests pr::process::Run and Process by running /bin/sh scripts and cat. The tests cover capturing
  * stdout, stderr and the exit code, merging stderr into stdout, feeding stdin, environment and
- * working folder, start failures, per-slice callbacks, not waiting on descendants, and killing on
- * destruction. A child ended by a signal reports 128 plus the signal number, as shells do.
+ * working folder, start failures, per-slice callbacks, not waiting on descendants, discarding
+ * output, waiting again, sending signals, moving a Process, and killing on destruction. A child
+ * ended by a signal reports 128 plus the signal number, as shells do.
  */
 #include "platform/process/Process.h"
 #include "platform/core/Error.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,18 @@
 
 Options Shell(const std::string& script) {
     return {.argv = {"/bin/sh", "-c", script}};
+}
+
+// Waits for a child to create the file. The deadline makes a child that never gets there fail the
+// test instead of hanging it.
+bool AppearsSoon(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pr::fs::FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Process, CapturesOutputErrorAndExitCode) {
@@ -35,6 +53,15 @@
 
     // The shell kills itself, so the exit code is 128 + 9 = 137.
     EXPECT_EQ(pr::process::Run(Shell("kill -9 $$")).exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, DiscardsOutputThatIsNotCaptured) {
+    Options quiet = Shell("echo out; echo err >&2; exit 4");
+    quiet.captureOutput = false;
+    const auto result = pr::process::Run(quiet);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Process, FeedsLargeInputWhileReadingLargeOutput) {
@@ -59,6 +86,18 @@
     options.env = {{"PR_ADDED", "added"}, {"HOME", "/replaced"}};
     options.workingDir = dir.path().string();
     EXPECT_EQ(pr::process::Run(options).out, "added:/replaced\n" + dir.path().string() + "\n");
+}
+
+TEST(Process, AnswersTheSameCodeOnEveryWait) {
+    Process child(Shell("echo out; echo err >&2; exit 5"));
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_EQ(child.Out(), "out\n");
+    EXPECT_EQ(child.Err(), "err\n");
+    // The child has ended, so the signal goes nowhere and the result stays as it was.
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_EQ(child.Out(), "out\n");
+    EXPECT_EQ(child.Err(), "err\n");
 }
 
 TEST(Process, ProgramThatCannotStartRaisesNamingIt) {
@@ -90,6 +129,23 @@
         EXPECT_EQ(ticks[i], static_cast<int>(i) + 1);
 }
 
+TEST(Process, DeliversSignalsToTheRunningChild) {
+    testsupport::TempDir dir;
+    const std::string ready = (dir / "ready").string();
+    // The file appears only after the trap is set, so the signal cannot arrive too early.
+    Process trapping(Shell("trap 'echo caught; exit 7' TERM; : > '" + ready +
+                           "'; while :; do sleep 0.01; done"));
+    ASSERT_TRUE(AppearsSoon(ready));
+    trapping.Signal(SIGTERM);
+    EXPECT_EQ(trapping.Wait(), 7);
+    EXPECT_EQ(trapping.Out(), "caught\n");
+
+    // Without a trap the signal itself ends the child.
+    Process plain(Shell("exec sleep 60"));
+    plain.Signal(SIGTERM);
+    EXPECT_EQ(plain.Wait(), 128 + SIGTERM);
+}
+
 TEST(Process, DoesNotWaitForDescendantsHoldingTheOutput) {
     // The background sleep keeps the pipe open long after the shell has ended.
     const auto result = pr::process::Run(Shell("sleep 60 & echo $!"));
@@ -100,17 +156,32 @@
     EXPECT_EQ(kill(sleeper, SIGKILL), 0);
 }
 
+TEST(Process, MovingHandsOverTheRunningChild) {
+    testsupport::TempDir dir;
+    const std::string go = (dir / "go").string();
+    Process child(Shell("exit 1"));
+    EXPECT_EQ(child.Wait(), 1);
+    {
+        Process running(Shell("while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo moved; exit 2"));
+        child = std::move(running);
+    }
+    // The object that started the child is gone; the child must still be there to see the file.
+    Process last(std::move(child));
+    pr::fs::WriteFile(go, "");
+    EXPECT_EQ(last.Wait(), 2);
+    EXPECT_EQ(last.Out(), "moved\n");
+}
+
 TEST(Process, DestroyingARunningChildKillsIt) {
     testsupport::TempDir dir;
     const std::string pidFile = (dir / "pid").string();
     pid_t pid = 0;
     {
-        // The pid is written to a temporary file and then renamed, so the loop below never reads a
+        // The pid is written to a temporary file and then renamed, so the read below never sees a
         // half-written file; exec makes sleep keep the shell's pid.
         Process child(Shell("echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" +
                             pidFile + "'; exec sleep 60"));
-        while (!pr::fs::FileExists(pidFile))
-            std::this_thread::yield();
+        ASSERT_TRUE(AppearsSoon(pidFile));
         pid = std::stoi(pr::fs::ReadFile(pidFile));
         ASSERT_EQ(kill(pid, 0), 0);
     }
